The portable SHA-256 rounds do more work than the hash needs. Each 64-byte block fills a 64-word schedule on the stack before its first round, and every round then copies six of the eight working variables along by one name. Processors without the SHA extensions depend on this code for every file and chunk that the updater checks. Please rework the portable block function so that it keeps only the schedule words still needed and drops those copies. Digests, the choice of engine and the public interface must stay as they are.

compress_portable is a direct transcription of the algorithm. For each block it declares w[64], loads the first 16 words with load_be32, computes words 16 to 63 in a second loop, and then runs 64 rounds in a third. That is easy to check against the standard, but it is also the only path on a machine without the SHA extensions, so its shape matters there. The updater hashes whole files while staging and applying, and it hashes chunks as well, so the function sees a lot of data.

Two costs are visible in the code. The first is the schedule: 64 words of 32 bits are 256 bytes, all written before the first round reads any of them, although no word is needed again more than 16 positions later. The second is the end of the round body. Of its eight assignments, only e = d + t1 and a = t1 + t2 compute anything. The other six, from h = g to b = a, move values to the next name, which makes 384 copies per block as the source is written.

A compiler may remove some of those copies if it unrolls the loop by a suitable factor, but nothing in the source asks for that, and an ordinary optimised build probably leaves the loop rolled. I prefer to write the code so that the copies do not exist, whatever the compiler decides. I have no measurement for the gain, so I claim only that the work itself goes down. The sha256 benchmark is the place to find out how much time that saves.

For the copies, the known remedy is to rename the variables instead of moving their values. After one round the new a can live where h was, the new e can live where d was, and the other six values stay where they are. The next round therefore receives the same variables shifted by one position: h, a, b, c, d, e, f, g. After eight rounds every variable is back under its own name, so a loop body of eight calls closes on itself, and eight passes make the 64 rounds.

A small inline function, round_step, carries the round. It takes d and h by reference and everything else by value, so its signature shows which two variables change. It first adds the e-side mix, the choice function and the round input to h, which makes h equal to the old t1. It then adds h to d, which gives the new e, and finally adds the a-side mix and the majority to h, which gives t1 + t2. The order matters: d must take h before the second addition to h, or it would receive t2 as well.

For the schedule, word t depends on words t - 16, t - 15, t - 7 and t - 2. A ring of 16 slots therefore holds everything the next word needs, and word t overwrites word t - 16 in slot t mod 16. Seen from slot i, the other three inputs are in slots i + 1, i + 9 and i + 14, each taken modulo 16. Since the slot already holds word t - 16, the update is a plain += with the other three terms.

I refresh the ring eight words at a time in extend_schedule, because the round loop advances by eight. Passes with i equal to 0 and 8 use the loaded words directly. From i = 16 on, the pass refreshes the half that it is about to read, and i & 8 selects that half: 0 for i = 16, 8 for i = 24, then 0 again for i = 32. Refreshing one word inside each round would also work, but it would need either a condition in every round or two kinds of round call, which is more code to read for the same result.

The message abc makes a convenient check, because its padded block is almost all zeros. Word 0 is 0x61626380, words 1 to 14 are 0 and word 15 is 0x18. Under the present lines, w[16] is w[0] + s0 + w[9] + s1, where the last three terms are all zero, so it is 0x61626380. w[17] takes s1 from w[15], and the rotations of 0x18 by 17 and 19 give 0x000c0000 and 0x00030000 while the shift by 10 gives 0, so w[17] is 0x000f0000.

The ring gives the same values. Slot 0 adds the mix of slot 1, slot 9 and the mix of slot 14, all zero, and stays 0x61626380, which is now word 16. Slot 1 adds the mix of slot 2, slot 10 and the mix of slot 15, and becomes 0x000f0000, which is word 17. Slot 2 then takes its last mix from slot 0, because 2 + 14 is 16 and wraps to 0, and slot 0 already holds word 16, exactly the word that w[18] reads through w[i - 2] today.

The wrap-around at the end of the ring is the case I check most carefully. Slot 15 becomes word 31, which needs word 16 through the first mix. Slot 15 + 1 wraps to slot 0, which was refreshed at the start of the previous pass and holds word 16. In the other direction, slot 0 needs word 9 for word 16, and slot 9 is still the loaded word because the second half has not been refreshed yet. The alternation of the two halves is what keeps both cases right, so the helper's comment states that the halves must alternate starting with slot 0.

I also give the bit mixes names. The round mixes are written out in the middle of longer expressions today, and eight round calls only read well if that arithmetic sits in one place. The rotation counts move over unchanged and stay between 2 and 25, so the note above rotr about n and its range still holds. The choice and majority functions keep their present formulas too, since changing the boolean form as well would add something to verify without being part of this purpose.

Everything at the edge of the function stays put: the state is still copied into a to h at the start of a block and added back at the end, and data still advances by 64 bytes per block. The signature is unchanged, so it still fits Sha256BlockFn, and a call with several blocks still chains them through state. Two comments need to follow the code. The one above compress_portable describes an expansion to 64 words, which stops being true, and the one above kRound can say that the constants are now read eight to each pass.

I considered using SIMD for the schedule on x86 processors that have no SHA instructions. That would need either another engine value in the public header or a Portable engine that is no longer portable, and it would help no other architecture. Reworking the plain rounds helps every machine that uses them, adds no processor check, and keeps the portable function usable as a reference for the SHA-NI one.

The existing tests already run the SHA-NI engine beside the portable one when the processor has it, so any disagreement between them should surface there. What they should pin down is the digest for the empty input, for abc, for lengths of 55, 56, 63, 64 and 65 bytes, and for a message of several blocks passed in one call. A mistake in the ring order or in one of the eight argument lists would change nearly every digest, so these few inputs are strong evidence. A long pseudo-random buffer hashed by both engines would also cover words with no convenient zeros.

@@ -24,7 +24,7 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Aligned to 16 bytes because the SHA-NI path reads four constants at a time with an aligned load
-// (_mm_load_si128); the portable rounds read it one word at a time.
+// (_mm_load_si128); the portable rounds read it one word at a time, eight to each pass of their loop.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,36 +39,71 @@
 // here uses 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256's four bit mixes: the big ones stir the state in every round, the small ones extend the
+// message schedule past its first 16 words. A small one ends in a plain shift, not a rotation.
+inline std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Each bit of e picks the same bit of f (when 1) or of g (when 0).
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Each bit is the value that at least two of a, b and c have there.
+inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// One round, in place; `input` is the round's constant plus its message word. Only d and h change:
+// d becomes the next round's e, and h becomes its a. The caller passes the variables shifted by one
+// position for the next round instead of moving their values.
+inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                       std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += big_sigma1(e) + choose(e, f, g) + input;
+  d += h;  // before h takes its second half
+  h += big_sigma0(a) + majority(a, b, c);
+}
+
 // Message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t load_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Processes `blocks` whole 64-byte blocks in turn. Each block's 16 words are expanded to a 64-word
-// schedule, then 64 rounds run on copies of the state and the result is added back. State carries
-// over from block to block, and the caller must pass full blocks only.
+// Replaces eight words of the schedule ring, from slot `first` (0 or 8), by the words 16 places
+// later. Word t is made from words t-16, t-15, t-7 and t-2; it takes the slot of word t-16, and the
+// other three are 1, 9 and 14 slots further round the ring. For example, slot 0 turns from word 0
+// into word 16 with the help of words 1, 9 and 14. The slots must be refreshed in order, so the
+// calls alternate between the two halves, starting with slot 0.
+inline void extend_schedule(std::uint32_t w[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+  }
+}
+
+// Processes `blocks` whole 64-byte blocks in turn. Each block's 16 words fill a ring that is
+// extended, eight words at a time, just before the rounds that read them. The 64 rounds run on
+// copies of the state and the result is added back. State carries over from block to block, and the
+// caller must pass full blocks only.
 void compress_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Eight rounds bring every variable back to its own name, so each pass starts from a to h again.
+    // The first two passes use the loaded words; each later one first extends its half of the ring.
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) extend_schedule(w, i & 8);
+      const std::uint32_t* const k = kRound + i;
+      const std::uint32_t* const m = w + (i & 8);
+      round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
